The command table repeats the numbers of CommandId as bare literals, and find trusts that each row sits exactly where its number says. If a command is inserted in CommandId, the later numbers in the table have to be corrected by hand, and a slip makes find hand back another command's row without any complaint. Please make each row follow its command in CommandId, and make a lookup by number return only the row that carries that number, or nullptr if there is none. Today's numbers, texts, default keys, row order and lookup results must stay as they are.

The table in rows() holds 23 rows, and each starts with a literal number from 1 to 23. The header declares the same numbers a second time as the enumerators of CommandId, from moveDown = 1 to quit. Nothing connects the two lists except that a person typed matching values. A reader who wants to know which row belongs to pickUp has to count enumerators until reaching 12, or guess from the text "Pick up".

The lookup adds a second unstated dependency. find checks that id lies between firstCommand and lastCommand, then takes the element at id - firstCommand. It never looks at the id field of the row it returns. The result is right only while the rows are in number order and have no gaps, which is what the comment at the top of the file says. The field that could confirm the match is present in the row but is ignored.

With today's values this works. find (23) computes index 22 and returns the "Quit" row, whose id is 23. find (0) and find (24) fail the range check and return nullptr. So there is no wrong result to correct at the moment. The weakness shows when the set of commands changes, and a command table is a natural place for a game to grow.

Suppose a new enumerator goes in directly after rest. It becomes 10, goUpstairs becomes 11 and quit becomes 24, because the enumerators count up by themselves. The literals in the table do not move. Until the table is corrected, find (goUpstairs) asks for index 10 and gets the row "Go Downstairs". find (quit) passes the range check, since lastCommand has moved too, and asks for index 23 in a table of 23 rows, which is one past the end. Putting this right means adding the new row and renumbering all 14 rows after it.

The first half of the solution is to write the id of each row as its enumerator: moveDown, moveUp and so on up to quit. CommandId is an unscoped enum inside the CommandTable namespace, and rows() is a member of that namespace, so the plain names resolve without a prefix. Their values convert to the int field, and as constants they are accepted in the braced initialisers. In the example above, the existing rows then take their new numbers from the header, and the only work left in the table is to write the row for the new command. A misspelled name fails to compile, whereas a mistyped number compiles happily.

The second half is to let find compare row.id with the number it is given and return the matching row, or nullptr when the loop ends. For 23 it walks to the row whose id is quit and returns "Quit", as before. For 0 and 24 no row matches, so the result is nullptr, again as before. In the example with the extra enumerator, find (goUpstairs) returns "Go Upstairs" even before the new row is written, and the new number 10 gives nullptr because no row has it. That is an honest answer, and it is one the header already prepares callers for.

I considered keeping the direct index and asserting the order when the table is built. That would report a mistake in debug builds, but in a release build find would still return the wrong row. Another option is a map from number to row, but that is a second structure to keep beside a table of 23 entries. The direct index saves very little at this size, and the name lookup that follows find already searches linearly. Using the same simple loop for numbers makes the two lookups read alike.

Order still matters in one respect. The header promises that rows() gives every command in number order, and tests and the replay tool iterate over rows(). I therefore keep the rows in their present sequence and change none of their texts, categories or keys. The stairs keep both of their keys, and the space bar row keeps its longer layout. The comments need attention as well: the one at the top says that number order lets find index the table directly, and the one inside find explains the index arithmetic. Both would be false afterwards. The order is worth stating as a promise of rows(), no longer as a requirement of find.

One mistake remains possible. If someone copies a row and forgets to change its enumerator, two rows carry the same number. find returns the earlier one, and the command that was meant gets nullptr. The enumerator now stands right beside the display name, so such a slip is much easier to spot in review than a wrong digit, but it is still a case for a test.

A test should walk from firstCommand to lastCommand, check that find returns a row for each number, and check that the row's id equals that number. It should also expect nullptr for 0 and 24, and confirm that the ids in rows() rise by one from 1. A few pairs of enumerator and short name, such as pickUp with "Pick up" and quit with "Quit", would pin each name to the right text. All of these hold for the present table too, which is the point: the lookup results stay the same today, and they stop depending on where a row happens to sit.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the game's commands, looked up by number or by short name. The table
  * also feeds each command's name, description, category and default keys to the framework's
- * command info. The rows are kept in number order without gaps, which lets find index the table
- * directly.
+ * command info. Each row names its command by the CommandId enumerator, and find matches on that
+ * number, so a lookup does not depend on where a row stands. The rows are still kept in number
+ * order, because rows() promises it to its callers.
  */
 #include "app/CommandTable.h"
 
@@ -20,37 +21,39 @@
 } // namespace
 
 // The table is built once, on the first call, and the same reference is returned after that.
+// A new command needs an enumerator in CommandId and a row at the same place in this table. The
+// numbers of the rows after it then follow from the enum.
 const std::vector<CommandTable::Row>& CommandTable::rows()
 {
     // Shift with "." arrives as "shift + >" on some keyboards, so the stairs have both keys.
     static const std::vector<Row> table = {
-        { 1, "Move Down", "Moves the player down.", "Move", { key ('j') } },
-        { 2, "Move Up", "Moves the player up.", "Move", { key ('k') } },
-        { 3, "Move Left", "Moves the player left.", "Move", { key ('h') } },
-        { 4, "Move Right", "Moves the player right.", "Move", { key ('l') } },
-        { 5, "Move Down and Left", "Moves the player down and left.", "Move", { key ('b') } },
-        { 6, "Move Down and Right", "Moves the player down and right.", "Move", { key ('n') } },
-        { 7, "Move Up and Left", "Moves the player up and left.", "Move", { key ('y') } },
-        { 8, "Move Up and Right", "Moves the player up and right.", "Move", { key ('u') } },
-        { 9, "Rest", "Rest for 1 turn.", "Move", { key ('.') } },
-        { 10, "Go Upstairs", "Go up to the previous level.", "Move", { key (',', shift), key ('<', shift) } },
-        { 11, "Go Downstairs", "Go down to the next level.", "Move", { key ('.', shift), key ('>', shift) } },
-        { 12, "Pick up", "Picks up anything on the ground.", "Do", { key (',') } },
-        { 13, "Apply", "Apply an item in the inventory.", "Do", { key ('a') } },
-        { 14, "Wield", "Specify a weapon to attack monsters with.", "Do", { key ('w') } },
-        { 15, "Drop", "Drop an item from the inventory.", "Do", { key ('d') } },
-        { 16, "Dance", "Do a little dance.", "Do", { key ('d', shift) } },
-        { 17, "Look", "Look at the tile you're standing on.", "Do", { key (';') } },
-        { 18, "Zap", "Fire a zapping weapon.", "Do", { key ('z') } },
-        { 19, "Thing", "Um...", "Do", { key ('t') } },
-        { 20, "Show Inventory", "Displays the player's inventory.", "Show", { key ('i') } },
-        { 21,
+        { moveDown, "Move Down", "Moves the player down.", "Move", { key ('j') } },
+        { moveUp, "Move Up", "Moves the player up.", "Move", { key ('k') } },
+        { moveLeft, "Move Left", "Moves the player left.", "Move", { key ('h') } },
+        { moveRight, "Move Right", "Moves the player right.", "Move", { key ('l') } },
+        { moveDownAndLeft, "Move Down and Left", "Moves the player down and left.", "Move", { key ('b') } },
+        { moveDownAndRight, "Move Down and Right", "Moves the player down and right.", "Move", { key ('n') } },
+        { moveUpAndLeft, "Move Up and Left", "Moves the player up and left.", "Move", { key ('y') } },
+        { moveUpAndRight, "Move Up and Right", "Moves the player up and right.", "Move", { key ('u') } },
+        { rest, "Rest", "Rest for 1 turn.", "Move", { key ('.') } },
+        { goUpstairs, "Go Upstairs", "Go up to the previous level.", "Move", { key (',', shift), key ('<', shift) } },
+        { goDownstairs, "Go Downstairs", "Go down to the next level.", "Move", { key ('.', shift), key ('>', shift) } },
+        { pickUp, "Pick up", "Picks up anything on the ground.", "Do", { key (',') } },
+        { apply, "Apply", "Apply an item in the inventory.", "Do", { key ('a') } },
+        { wield, "Wield", "Specify a weapon to attack monsters with.", "Do", { key ('w') } },
+        { drop, "Drop", "Drop an item from the inventory.", "Do", { key ('d') } },
+        { dance, "Dance", "Do a little dance.", "Do", { key ('d', shift) } },
+        { look, "Look", "Look at the tile you're standing on.", "Do", { key (';') } },
+        { zap, "Zap", "Fire a zapping weapon.", "Do", { key ('z') } },
+        { thing, "Thing", "Um...", "Do", { key ('t') } },
+        { showInventory, "Show Inventory", "Displays the player's inventory.", "Show", { key ('i') } },
+        { showNextMessage,
           "Show Next Message",
           "Shows the next message, if there is one.",
           "Show",
           { juce::KeyPress (juce::KeyPress::spaceKey) } },
-        { 22, "Show Previous Message", "Shows the previous messages.", "Show", { key ('p', ctrl) } },
-        { 23, "Quit", "Quits the game, kills the player", "Game", { key ('q', alt) } },
+        { showPreviousMessage, "Show Previous Message", "Shows the previous messages.", "Show", { key ('p', ctrl) } },
+        { quit, "Quit", "Quits the game, kills the player", "Game", { key ('q', alt) } },
     };
 
     return table;
@@ -58,10 +61,13 @@
 
 const CommandTable::Row* CommandTable::find (int id)
 {
-    auto& table = rows();
-    // The index relies on the number order: id 23 gives index 22. Numbers outside firstCommand to
-    // lastCommand give nullptr.
-    return (id >= firstCommand && id <= lastCommand) ? &table[(size_t) (id - firstCommand)] : nullptr;
+    // The row's own number decides, not its position in the table.
+    for (auto& row : rows())
+        if (row.id == id)
+            return &row;
+
+    // No row carries this number, for example 0 or anything above lastCommand.
+    return nullptr;
 }
 
 // Searches linearly with an exact string comparison, and the first matching row wins.
